The series-ownership cases do not pin the line an operator reads when a cash register's NFC-e series is refused while it also has an NF-e series. Cover the NF-e series being taken and it being refused too, so that neither half of that message can silently disappear.

Each TCasoSerie gives a terminal, the expected ownership rows, the exact text and its log level. The case for series 2 expects only the NFC-e refusal naming CAIXA02. The text that ends with the refusal to issue NF-e starts with "dono da serie 8 da NFC-e (empresa 1)", so there the good news comes first and the warning second. The opposite order and a double refusal are the combinations I want to pin. An operator who reads only half of such a line could believe that the other document can still be issued without the server.

I add both combinations as cases of the same table, because the parameterised test probably already compares the rows, the whole text and the level. A separate test would repeat that setup. I write each text out in full instead of searching for fragments, since the order of the two halves and the "; " between them are part of what the operator reads.

With Serie "2" and SerieNfe "900", both series belong to CAIXA02. I expect no ownership row and one "[AVISO]" line with the NFC-e refusal followed by the NF-e refusal. With Serie "2" and SerieNfe "31", I expect the single row "55|31" and a line that opens with the NFC-e refusal and closes with "dono da serie 31 da NF-e (empresa 1)". Today the NFC-e case with series 2 has no NF-e series, so it would still pass if a refused NFC-e made the step skip the NF-e.

The level matters in the mixed case: one refusal is enough for "[AVISO]", as in the case where the NFC-e series is owned and the NF-e series is refused. These expectations assume that the step settles the two documents independently, which the separate wording for each document suggests. Series 31 has no counter prepared in my case. The step probably creates that counter and logs it under another heading, so the ownership line should not be affected. Only the expectations grow, and the program's own texts stay as they are.

@@ -197,6 +197,13 @@
                    {},
                    "a serie 2 da NFC-e tambem esta em CAIXA02: sem o servidor este caixa nao emite NFC-e",
                    "[AVISO]"},
+        TCasoSerie{"NfceENfeDeOutroTerminal",
+                   {.Nome = "PDV9", .Serie = "2", .SerieNfe = "900"},
+                   {},
+                   {},
+                   "a serie 2 da NFC-e tambem esta em CAIXA02: sem o servidor este caixa nao emite NFC-e; a serie 900 "
+                   "da NF-e e tambem a do computador CAIXA02: sem o servidor este caixa nao emite NF-e",
+                   "[AVISO]"},
         TCasoSerie{"NfceDeTerminalSemEmpresa",
                    {.Nome = "PDV9", .Serie = "8"},
                    {"update VENDAS_TERMINAIS set SERIE = '08', EMPRESA = 0, EMPRESA_ATIVA = 0 where NOME = 'BALCAO'"},
@@ -232,6 +239,15 @@
                    {"65|8"},
                    "dono da serie 8 da NFC-e (empresa 1); a serie 1 da NF-e e a serie de NF-e da empresa: sem o "
                    "servidor este caixa nao emite NF-e",
+                   "[AVISO]"},
+        // The NFC-e refused does not keep the NF-e from its owner: one line
+        // says both, as a warning.
+        TCasoSerie{"NfceDeOutroTerminalENfePropria",
+                   {.Nome = "PDV9", .Serie = "2", .SerieNfe = "31"},
+                   {},
+                   {"55|31"},
+                   "a serie 2 da NFC-e tambem esta em CAIXA02: sem o servidor este caixa nao emite NFC-e; dono da "
+                   "serie 31 da NF-e (empresa 1)",
                    "[AVISO]"},
         TCasoSerie{"NfeDeOutroTerminal",
                    {.Nome = "PDV9", .Serie = "", .SerieNfe = "900"},
